Tighten the scene tests for routines and delayed calls, because wrong timing or stopping can slip through them today. A `Wait::Seconds` that resumes too early still passes. `Wait::RealSeconds` and `Wait::Until` are not tested, and the delayed-call test runs only at the default time scale, so it cannot tell game time from real time. Cancelling an `Invoke` by its id, `StopAllRoutines`, and stopping a routine that is awaiting a nested one should also be pinned down. The comment on `Steps` that claims every kind of wait should be true. Keep all existing checks.

The routine tests rest on `Steps`, whose comment says it logs a word after each kind of wait. The log expected at the end of the nesting test is "outer", "begin", "frame 1", "fixed", "seconds", "outer done", so the waits involved are a frame, a physics step and game seconds. `Routine.h` declares two more kinds, `Wait::RealSeconds` and `Wait::Until`. The comment therefore promises more than the routine does, and a reader could conclude that those two waits are already covered.

The second weakness is in the nesting test itself. After "fixed" is logged, it runs six frames of 0.1 s and then compares the whole log. That shows that the 0.5 s wait ends within about 0.6 s, but nothing shows that it lasts. If `Wait::Seconds` resumed on the very next frame, the final log would hold the same six words in the same order and the test would pass.

I can close that gap by splitting the six frames into four and two. After the first four, about 0.4 s have passed since the physics step, so the last entry must still be "fixed" and the routine must still be running. With a wait that ends too early, the last entry at that point would be "outer done", because the outer routine continues as soon as the inner one finishes. The remaining two frames bring the total to about 0.6 s, and the existing comparison of the full log stays as it is.

I choose four frames and not five because the margin matters. The deadline may be counted from the physics clock or from the frame clock, depending on which one applies inside the step, and these differ by a few milliseconds. Five steps of `0.1f` land almost exactly on 0.5 s, so the result would depend on that difference and on rounding. Four and six frames stay a good distance away on either side.

`DelayedCallWaitsForGameTime` has a similar blind spot. Its name speaks of game time, but it runs at the default time scale of 1, where scaled and unscaled time advance together. An `Invoke` that counted real seconds would pass it. The two clocks separate only when `SetTimeScale` changes, so the test has to change the scale at some point.

I extend that test after its last check, where `fired` is 1. With the scale at 0, a second call due in 0.5 s is scheduled and ten frames of 0.1 s run: about one real second and no game time, so `fired` must remain 1. A call on the real clock would already make it 2. Then the scale becomes 2. Two frames give 0.4 s of game time and `fired` is still 1, and two further frames give 0.8 s and `fired` is 2. Using a scale of 2 as well as 0 also shows that the call follows the scale and does not merely stop during a pause.

The waits that are missing need a routine of their own. I could append them to `Steps`, but its log is compared in full by the nesting test and its first word is used by the stop test, so both would have to be reworked around waits they do not care about. A small routine that performs one given wait and then logs one given word is simpler. It takes the `WaitAwaiter` by value, so the wait lives in the coroutine frame, and each test states its wait at the call.

For `Wait::RealSeconds`, I start one game-time wait and one real-time wait of 0.5 s side by side with the time scale at 0. After four frames of 0.1 s the log is empty. After six it holds only "real", the real-time routine has finished and the game-time one is still running. When the scale returns to 1, four more frames change nothing and two more add "game". This fails if the two kinds are swapped, and also if the pause is counted against the game-time wait.

`Wait::Until` is documented to resume on the first frame the predicate holds. The test keeps a flag false for three frames and expects an empty log, then sets the flag and expects the word after exactly one frame. I leave out the case where the predicate already holds when the routine starts, since the nesting test already pins down that a routine suspends at its first wait, and this case would say little more.

Stopping needs attention too. `Invoke` returns a `RoutineId`, and `StopRoutine` accepts one, so a delayed call can be cancelled through its id. I schedule two calls for 0.5 s on the same component, cancel one after 0.1 s and run about another second. The cancelled call must not fire and the other must fire once. The second call matters, because without it a scene that lost every delayed call would also pass.

`StopAllRoutines` belongs to a component, not to an object, so the useful test puts two recorders on one game object. One of them has two routines waiting for a frame and the other has one. After the first recorder stops all of its routines, a single frame must log only "kept". If the stop went by object, the log would be empty, and if it ended just the first routine found, "second" would also appear.

The existing stop test covers a plain routine, but not one suspended inside another. When `Outer` is stopped, the inner `Steps` should go with it, since the awaited `Routine` is a temporary that lives in the frame of the outer coroutine. I start `Outer`, stop it at once and run a frame. The log must stay at "outer" and "begin". If the inner routine survived, the log would also contain a "frame" entry.

I also want `IsRoutineRunning` to report stopped routines as finished, but I ask only after the next frame. `Scene.h` keeps a `stopRequested` flag for each running routine and has a separate purge function, so a stop is probably only marked in some situations and cleaned up later. Asking after a frame checks the promise that matters to callers without fixing the exact moment at which the cleanup takes place.

All of this stays within the test code and relies on the public interface of `Component`, `Time` and `Wait`. No existing check is dropped: the six frames in the nesting test are still six, only with two extra checks in the middle. The comment on `Steps` changes to name the three waits it really performs. Frame lengths stay at or below 0.2 s of scaled time, well under the default maximum of a third of a second, so no frame is cut short and the sums used above hold.

@@ -260,6 +260,22 @@
     EXPECT_EQ(survivorFired, 1);
 }
 
+TEST_F(SceneTest, DelayedCallIsCancelledByItsId) {
+    Scene scene;
+    auto* c = scene.CreateObject("g")->AddComponent<Recorder>();
+    int cancelledFired = 0, keptFired = 0;
+    RoutineId cancelled = c->Invoke(0.5, [&] { ++cancelledFired; });
+    c->Invoke(0.5, [&] { ++keptFired; });
+    scene.Frame(0.1f);
+    EXPECT_TRUE(c->IsRoutineRunning(cancelled));
+    c->StopRoutine(cancelled);
+    // About 1 s more, well past the time both calls were due.
+    for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(keptFired, 1);
+    EXPECT_FALSE(c->IsRoutineRunning(cancelled));
+}
+
 TEST_F(SceneTest, DelayedCallWaitsForGameTime) {
     Scene scene;
     auto* c = scene.CreateObject("g")->AddComponent<Recorder>();
@@ -273,10 +289,23 @@
     scene.Frame(0.1f);
     scene.Frame(0.1f);
     EXPECT_EQ(fired, 1);
-}
-
-// Logs a word after each kind of wait, so the log tells how far it has come. Both parameters are
-// references kept across the waits, so the log and the scene's time must outlive the routine.
+
+    // With game time standing still, a second of real time does not bring the next call closer.
+    scene.GetTime().SetTimeScale(0.0f);
+    c->Invoke(0.5, [&] { ++fired; });
+    for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(fired, 1);
+    // At double speed two frames make 0.4 s of game time, and four make 0.8 s.
+    scene.GetTime().SetTimeScale(2.0f);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(fired, 1);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(fired, 2);
+}
+
+// Logs a word after a wait for a frame, for a physics step and for game time, so the log tells how
+// far it has come. Both parameters are references kept across the waits, so the log and the
+// scene's time must outlive the routine.
 Routine Steps(std::vector<std::string>& log, const Time& time) {
     log.push_back("begin");
     co_await Wait::Frame();
@@ -293,6 +322,13 @@
     // suspended.
     co_await Steps(log, time);
     log.push_back("outer done");
+}
+
+// Logs the word once the given wait is over, for tests that look at a single wait. The log must
+// outlive the routine; the wait and the word are its own copies.
+Routine LogAfter(std::vector<std::string>& log, WaitAwaiter wait, std::string word) {
+    co_await wait;
+    log.push_back(word);
 }
 
 TEST_F(SceneTest, RoutinesWaitForFramesStepsAndSecondsAndNest) {
@@ -311,9 +347,13 @@
     EXPECT_EQ(log.back(), "frame 1");
     scene.Frame(0.01f);
     EXPECT_EQ(log.back(), "fixed");
-    // About 0.6 s in all, enough for the wait of 0.5 s. The outer routine then continues by
+    // About 0.4 s since the physics step, still short of the wait of 0.5 s.
+    for (int i = 0; i < 4; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(log.back(), "fixed");
+    EXPECT_TRUE(c->IsRoutineRunning(id));
+    // Two more frames make about 0.6 s, enough for the wait. The outer routine then continues by
     // itself.
-    for (int i = 0; i < 6; ++i) scene.Frame(0.1f);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
     EXPECT_EQ(log, (Calls{"outer", "begin", "frame 1", "fixed", "seconds", "outer done"}));
     EXPECT_FALSE(c->IsRoutineRunning(id));
 }
@@ -329,6 +369,12 @@
     c->StopRoutine(a);
     scene.Frame(0.1f);
     EXPECT_EQ(log, Calls{"begin"});
+    EXPECT_FALSE(c->IsRoutineRunning(a));
+    log.clear();
+    // Stopping an outer routine also ends the inner one it is waiting for.
+    c->StopRoutine(c->StartRoutine(Outer(log, scene.GetTime())));
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, (Calls{"outer", "begin"}));
     log.clear();
     c->StartRoutine(Steps(log, scene.GetTime()));
     // Deactivation ends the routine for good: switching the object back on does not resume it, so
@@ -337,6 +383,55 @@
     g->SetActive(true);
     scene.Frame(0.1f);
     EXPECT_EQ(log, Calls{"begin"});
+}
+
+TEST_F(SceneTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Scene scene;
+    // Both components sit on one object, since routines belong to the component.
+    GameObject* g = scene.CreateObject("g");
+    auto* stopped = g->AddComponent<Recorder>();
+    auto* other = g->AddComponent<Recorder>();
+    std::vector<std::string> log;
+    stopped->StartRoutine(LogAfter(log, Wait::Frame(), "first"));
+    stopped->StartRoutine(LogAfter(log, Wait::Frame(), "second"));
+    other->StartRoutine(LogAfter(log, Wait::Frame(), "kept"));
+    stopped->StopAllRoutines();
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, Calls{"kept"});
+}
+
+TEST_F(SceneTest, RealSecondsPassWhileGameTimeStandsStill) {
+    Scene scene;
+    auto* c = scene.CreateObject("g")->AddComponent<Recorder>();
+    std::vector<std::string> log;
+    scene.GetTime().SetTimeScale(0.0f);
+    RoutineId game = c->StartRoutine(LogAfter(log, Wait::Seconds(0.5), "game"));
+    RoutineId real = c->StartRoutine(LogAfter(log, Wait::RealSeconds(0.5), "real"));
+    for (int i = 0; i < 4; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(log, Calls{});
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(log, Calls{"real"});
+    EXPECT_FALSE(c->IsRoutineRunning(real));
+    EXPECT_TRUE(c->IsRoutineRunning(game));
+    // The pause does not count for the other wait, which still needs its whole 0.5 s.
+    scene.GetTime().SetTimeScale(1.0f);
+    for (int i = 0; i < 4; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(log, Calls{"real"});
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(log, (Calls{"real", "game"}));
+}
+
+TEST_F(SceneTest, UntilResumesOnTheFirstFrameItsPredicateHolds) {
+    Scene scene;
+    auto* c = scene.CreateObject("g")->AddComponent<Recorder>();
+    std::vector<std::string> log;
+    bool open = false;
+    c->StartRoutine(LogAfter(log, Wait::Until([&] { return open; }), "open"));
+    for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(log, Calls{});
+    open = true;
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, Calls{"open"});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacement) {
